The settings-file tests check most reading and writing rules in memory only, through SetText and Text. No case starts from a settings file that is already on disk and saves over it. The awkward values and the texts that must read back to themselves are never saved and opened again, and nothing tests saving again after a failure. Settings live in real files, so please cover these situations on disk: replacing an existing file, Windows-style files, unsaved changes, the existing round-trip inputs, and recovery after a failed save. Program behaviour must not change.

The round-trip cases here work on objects constructed with the name "unused". They feed a text in through SetText or a value in through WriteString, take the text out through Text, and feed that into a second object. This is a good way to test the parser and the writer, but it leaves out the path a real settings file takes: the constructor reads bytes, UpdateFile writes bytes, and a later constructor reads those bytes again.

The header promises that Text is the file's text as UpdateFile writes it, so the in-memory results should carry over to disk. That promise is what I want to pin down. If the file were opened in a mode that translates line ends, or if the constructor treated the byte-order mark differently from SetText, every check on "unused" objects would still pass.

The first gap is saving over a file that already exists. I start from a file with a comment, a section, a long Name value, a junk line and a Port key, then shorten Name and add a key called New. The expected bytes are "; comment\n[SETTINGS]\nName=short\njunk line\nPort=7\nNew=v\n". The comment and the junk line stay where they were, and the new key follows Port, the last key of its section.

The long starting value is deliberate. "a much longer name than the next" has 32 characters and "short" has 5, so the value loses 27 bytes while "New=v\n" brings 6 back. The saved text is therefore 21 bytes shorter than the original. A save that wrote over the start of the old file without cutting it off would leave "ext\njunk line\nPort=7\n" at the end, and comparing the whole file catches that.

UpdateFile is documented as going through a temporary file and a rename, so the same case also lists the folder afterwards and expects "a.sts" alone. I compare the names and not a count, because a failure then shows which file was left behind. I assert this only after a successful save. The header promises no half-written settings file after a failure, but it does not say outright that the temporary file is removed, and I do not want to assert a guess.

The second gap is the line between changing and saving. WriteString changes the object, and UpdateFile is what writes to disk. Starting from "[S]\nK=old\n", I write "new" and expect the object to answer "new", while the file keeps its bytes and a second object opened on the same path reads "old". After UpdateFile the file is "[S]\nK=new\n". A further change to "newer" and a second save show that one object can be saved repeatedly.

Windows-style files need a disk case of their own, because the byte-order mark and the CRs are properties of files. The input is a mark followed by four lines ending in CR LF, one of them a comment. Both keys must read correctly through the constructor, and the saved file must be "[SETTINGS]\nA=1\n; note\nB=2\n", which is 7 bytes shorter: 3 for the mark and 4 for the CRs. Opening and saving that result once more must give the same bytes.

I keep an empty value and blanks around the equals sign out of that file. How an empty value is spelled when written is a detail I would be guessing at, since both a bare equals sign and a pair of quotes could read back as empty. For values like that, the round-trip case is the better place, because it checks the value and compares the file with Text and not with a spelling I fix by hand.

The table of texts that must read back to themselves already holds the most fragile inputs, so I reuse its rows and do not copy them into a new case. After the in-memory text checks, each row's Input goes into a file, is opened and saved, and the file must equal the row's Text. It is then opened again, and its Text must match as well. Rows that name a section also have their value checked on the reopened object, under the same condition as before.

The row with the value "v" followed by a CR shows why this matters. Its written form is "[S]\nk=\"v\r\"\n", with the CR inside the quotes. Under the present lines that string only passes from one object to another. Under the new lines it passes through a file, where the CR must survive both the write and the read, and the reopened object must return "v\r" and not "v".

The case for surrounding blanks and quotes gets the same treatment. Its writer object now has a real path in a fresh folder in place of "unused", which changes nothing for the existing check, since WriteString and Text do not depend on the file being there. After UpdateFile the file must equal w.Text(), and a new object must return v. For " lead" this means the leading blank has to survive on disk, where until now it is checked only in memory.

The failure cases need something after the throw. Today the missing-folder case stops once it has shown that UpdateFile raises EOSError and creates no folder. UpdateFile is const, so the object should still hold its values. I check that K still reads "v", create the folder, save again without another WriteString, and expect "[S]\nK=v\n". This matters to a caller that wants to try again after a failed save.

There is also a failure on saving that differs from a missing parent folder: the target itself is a folder. I construct the object while the path is still missing, so the constructor succeeds, and only then create a folder under that name. Renaming a file over a folder is refused on the systems this targets, so UpdateFile should raise EOSError and the folder should still be there. Once the folder is removed, the same object saves normally.

I considered a shared helper that runs every input through both memory and disk, but the cases differ in what they start from and what they compare, so it would hide more than it saves. Plain calls to WriteFile, ReadFile and TTempDir keep each case readable by itself, and a fresh folder per row or value means that no result depends on a file left by the one before. The comment at the top describes how the cases work, so it has to mention saving and reopening too. The remaining risk is a system where one of these expectations does not hold, and a failing check there would be useful to know about.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings-file reader and writer. It is read from disk or from SetText, looked up by
  * section and key regardless of case, and written with WriteString, Text and UpdateFile. Several
- * cases feed Text back into SetText to show that the written form reads back to the same text and
- * values. Malformed lines are kept in place, and file-system failures raise EOSError.
+ * cases feed Text back into SetText, or save the file and open it again, to show that the written
+ * form reads back to the same text and values. Others start from a file already on disk and save
+ * over it. Malformed lines are kept in place, and file-system failures raise EOSError.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
     EXPECT_EQ(ini.ReadString("SETTINGS", "Пароль"), "Значение");
 }
 
+TEST(IniFileTest, SavingAnExistingFileReplacesItsContents) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "a.sts";
+    WriteFile(path, "; comment\n[SETTINGS]\nName=a much longer name than the next\njunk line\nPort=7\n");
+    TIniFile ini(path);
+    ini.WriteString("SETTINGS", "Name", "short");
+    ini.WriteString("SETTINGS", "New", "v");
+    ini.UpdateFile();
+    // The new text is shorter than the old one, so a tail of the old file would show here.
+    EXPECT_EQ(ReadFile(path), "; comment\n[SETTINGS]\nName=short\njunk line\nPort=7\nNew=v\n");
+    // The temporary file has become the settings file: nothing else is left in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"a.sts"});
+}
+
+TEST(IniFileTest, ChangesReachTheFileOnlyThroughUpdateFile) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "a.sts";
+    WriteFile(path, "[S]\nK=old\n");
+    TIniFile ini(path);
+    ini.WriteString("S", "K", "new");
+    // The object has the new value at once, while the file still has the old one.
+    EXPECT_EQ(ini.ReadString("S", "K"), "new");
+    EXPECT_EQ(ReadFile(path), "[S]\nK=old\n");
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K"), "old");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\nK=new\n");
+    // The same object can be changed and saved again.
+    ini.WriteString("S", "K", "newer");
+    ini.UpdateFile();
+    EXPECT_EQ(TIniFile(path).ReadString("S", "K"), "newer");
+}
+
 TEST(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
     TIniFile ini("unused");
     ini.SetText("[Settings]\nportnumber=7\nключ=1\n");
@@ -65,6 +102,22 @@
     ini.SetText("\xEF\xBB\xBF[SETTINGS]\r\nA = 1 \r\nB=\r\n");
     EXPECT_EQ(ini.ReadString("SETTINGS", "A"), "1");
     EXPECT_EQ(ini.ReadString("SETTINGS", "B"), "");
+}
+
+TEST(IniFileTest, SavingAWindowsStyleFileDropsItsBomAndCrs) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "a.sts";
+    WriteFile(path, "\xEF\xBB\xBF[SETTINGS]\r\nA=1\r\n; note\r\nB=2\r\n");
+    const std::string saved = "[SETTINGS]\nA=1\n; note\nB=2\n";
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("SETTINGS", "A"), "1");
+    EXPECT_EQ(ini.ReadString("SETTINGS", "B"), "2");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), saved);
+    // Opening and saving the result once more changes nothing.
+    const TIniFile again(path);
+    again.UpdateFile();
+    EXPECT_EQ(ReadFile(path), saved);
 }
 
 TEST(IniFileTest, RepeatedByteOrderMarksAndLineEndCRsAreDroppedSoTheTextIsStable) {
@@ -102,9 +155,18 @@
         TIniFile again("unused");
         again.SetText(ini.Text());
         EXPECT_EQ(again.Text(), ini.Text());
+        // The same input opened from a file and saved must give the same text on disk.
+        TTempDir dir;
+        const std::string path = dir.Path() + "a.sts";
+        WriteFile(path, row.Input);
+        TIniFile(path).UpdateFile();
+        EXPECT_EQ(ReadFile(path), row.Text);
+        const TIniFile saved(path);
+        EXPECT_EQ(saved.Text(), row.Text);
         // Rows with an empty Section check only the text.
         if (*row.Section) {
             EXPECT_EQ(again.ReadString(row.Section, row.Key), row.Value);
+            EXPECT_EQ(saved.ReadString(row.Section, row.Key), row.Value);
         }
     }
 }
@@ -114,11 +176,17 @@
     const std::string values[] = {" lead", "trail ", "\"quoted\"", "in \"side\" quotes", "", "a=b"};
     for (const auto& v : values) {
         SCOPED_TRACE(v);
-        TIniFile w("unused");
+        TTempDir dir;
+        const std::string path = dir.Path() + "a.sts";
+        TIniFile w(path);
         w.WriteString("S", "K", v);
         TIniFile r("unused");
         r.SetText(w.Text());
         EXPECT_EQ(r.ReadString("S", "K"), v);
+        // The saved file holds exactly that text and opens with the same value.
+        w.UpdateFile();
+        EXPECT_EQ(ReadFile(path), w.Text());
+        EXPECT_EQ(TIniFile(path).ReadString("S", "K"), v);
     }
 }
 
@@ -150,6 +218,11 @@
     EXPECT_THROW(ini.UpdateFile(), EOSError);
     // A failed write creates no folder.
     EXPECT_FALSE(PathExists(dir.Path() + "missing"));
+    // The object keeps its values, so the same save works once the folder is there.
+    EXPECT_EQ(ini.ReadString("S", "K"), "v");
+    std::filesystem::create_directory(dir.Path() + "missing");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(dir.Path() + "missing/a.sts"), "[S]\nK=v\n");
 }
 
 TEST(IniFileTest, UnreadableFileRaises) {
@@ -160,5 +233,20 @@
     EXPECT_THROW(TIniFile(dir.Path() + "a.sts"), EOSError);
 }
 
+TEST(IniFileTest, SavingOverAFolderRaisesAndKeepsTheFolder) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "a.sts";
+    // Nothing has this name yet, so the object starts empty. The folder appears afterwards.
+    TIniFile ini(path);
+    ini.WriteString("S", "K", "v");
+    std::filesystem::create_directory(path);
+    EXPECT_THROW(ini.UpdateFile(), EOSError);
+    EXPECT_TRUE(DirectoryExists(path));
+    // With the folder out of the way the same object saves normally.
+    std::filesystem::remove(path);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[S]\nK=v\n");
+}
+
 }  // namespace
 }  // namespace fr
